While a screen reader runs, the active window's shortcuts wait their turn behind keys pressed earlier, but its mnemonics do not. Alt plus the underlined letter of a menu in the menu bar, a button, a tab or a label with a buddy still acts at once, as does a key assigned to a button directly. Alt+F pressed just after Space can therefore open the File menu before the Space has done its work. These keys should keep their place like the window's other shortcuts, provided that the widget is visible, enabled and in the active window itself.

The filter decides whether a key from the window system has to wait by asking isWindowShortcut. If that function returns false, eventFilter hands the event to QObject::eventFilter and Qt goes on as usual, which means that Qt matches the key to its shortcuts before the accessibility bridge has held it. The ordering promise is therefore only as good as the list of keys that isWindowShortcut recognises. Its own comment limits that list to a shortcut or an action of the active window.

Mnemonics are missing from that list. The action loop compares the key with action->shortcuts(), and a menu titled "&File" has nothing there, because the ampersand lives in the text. QMenuBar, QAbstractButton, QTabBar and QLabel with a buddy register such keys with Qt's shortcut map themselves, without creating a QShortcut or filling in a QAction's shortcut list. Qt still matches them as early as any other shortcut, so they overtake a key that the bridge is holding. A key given to a button through setShortcut has the same problem, because it is a property of the button.

Take a window with a "&File" menu whose action has no shortcut of its own, and let the user press Space and then Alt+F. Today the keys compare as Alt+F, no action's shortcuts() contains that sequence, and isWindowShortcut returns false, so Alt+F is left to run immediately. With mnemonics included, QKeySequence::mnemonic("&File") yields Alt+F on platforms where Qt uses mnemonics, the comparison succeeds, and isWindowShortcut returns true. The key then follows the path that F9 already takes: it goes on as an ordinary key press, and Qt matches it when the bridge hands it back.

I want to extend the recognition and leave the delivery alone. The delivery does not depend on which kind of shortcut matched, since a key that comes back from the bridge is looked up by Qt in the same shortcut map. Another way would be to treat any Alt combination as a shortcut. That would be shorter, but it would reroute keys that mean nothing to the window, and it would still miss a button whose assigned key has no Alt in it. Asking the widgets that own the keys is more exact.

For buttons I compare against button->shortcut() and do not parse the text. QAbstractButton sets that property from the mnemonic when its text is set, and an explicit setShortcut replaces it, so one comparison covers both cases and follows whichever was set last. Menu bars, tabs and labels offer no such property, so there I derive the sequence from the text with QKeySequence::mnemonic, the same function that Qt provides for this purpose. A label counts only when it has a buddy, because without one its ampersand gives it no key.

The search has to be narrower than findChildren alone. A dialog parented to the main window is a QObject child of it, so its buttons turn up in the result even while the dialog is hidden. I therefore require that the widget is visible, is enabled and has the active window as its window(). If a hidden dialog has a "&Save" button and nothing else uses Alt+S, the function returns false for Alt+S today, and it returns false afterwards too, because the button fails the visibility check. Menu bar entries and tabs also have an enabled and a visible state of their own, so I check those as well.

One trap is the empty sequence. A text without an ampersand has an empty mnemonic, and a button without a key returns an empty shortcut(). A key event that carries key code 0 and no modifiers, as some composed input does, also produces an empty QKeySequence. A plain equality test would then match such an event against almost any button. The mnemonic check must therefore return false straight away when the keys are empty.

The comments have to follow. The one above isWindowShortcut should mention mnemonics, and so should the one in eventFilter that explains what waits for its turn. The signature of isWindowShortcut can stay as it is, because it only gains a last question when neither a shortcut nor an action has matched. The remaining cost is a few more searches through the window's children, and that happens only for a key press or shortcut override from the window system that no shortcut or action has claimed.

A test should pin down that Alt+F on a "&File" menu waits while a reader is active, and should do the same for a button, a tab and a label with a buddy. The opposite cases matter just as much: a disabled button, a hidden tab, a button in a hidden child dialog and an event with key code 0 must not be recognised as mnemonics. Such events probably have to be injected through the window system interface, because the filter passes over events that are not spontaneous.

@@ -1,9 +1,13 @@
 #include "ScreenReaderKeys.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenuBar>
 #include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -19,7 +23,42 @@
     return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
 }
 
-// True when the key runs a shortcut or an action of the active window.
+// True when the widget answers to its mnemonic now. A child dialog's widgets
+// are found among the window's children too, but belong to another window.
+bool takesMnemonic(const QWidget& widget, const QWidget& window)
+{
+    return widget.isVisible() && widget.isEnabled() && widget.window() == &window;
+}
+
+// True when the key is the mnemonic of a menu, a button, a tab or a label's
+// buddy, or the key set on a button. Qt keeps these apart from QShortcut and
+// QAction, but matches them just as early.
+bool isWindowMnemonic(const QWidget& window, const QKeySequence& keys)
+{
+    // A text without a mnemonic gives an empty sequence, which is no match.
+    if (keys.isEmpty())
+        return false;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (takesMnemonic(*button, window) && button->shortcut() == keys)
+            return true;
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
+        for (const QAction* menu : bar->actions())
+            if (takesMnemonic(*bar, window) && menu->isEnabled() && menu->isVisible()
+                && QKeySequence::mnemonic(menu->text()) == keys)
+                return true;
+    for (const QTabBar* tabs : window.findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (takesMnemonic(*tabs, window) && tabs->isTabEnabled(i) && tabs->isTabVisible(i)
+                && QKeySequence::mnemonic(tabs->tabText(i)) == keys)
+                return true;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (takesMnemonic(*label, window) && label->buddy() && QKeySequence::mnemonic(label->text()) == keys)
+            return true;
+    return false;
+}
+
+// True when the key runs a shortcut, an action or a mnemonic of the active
+// window.
 bool isWindowShortcut(const QKeyEvent& key)
 {
     const QWidget* window = QApplication::activeWindow();
@@ -34,7 +73,7 @@
     for (const QAction* action : actions)
         if (action->isEnabled() && action->shortcuts().contains(keys))
             return true;
-    return false;
+    return isWindowMnemonic(*window, keys);
 }
 
 } // namespace
@@ -58,8 +97,9 @@
         event->accept();
         return true;
     }
-    // The window system's key, before the bridge has held it: a shortcut
-    // waits for its turn. What the bridge hands back is not spontaneous.
+    // The window system's key, before the bridge has held it: a shortcut or
+    // a mnemonic waits for its turn. What the bridge hands back is not
+    // spontaneous.
     if (!event->spontaneous() || type == QEvent::KeyRelease || !isWindowShortcut(*key))
         return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
